window_progress reports one update count, one longest gap and one first update for the window's whole progress. If one label stands still while another keeps moving, the longest gap stays short and the stall goes unnoticed. With a trailing `--parts` argument, the program should also report these three figures for each of the four labels and for the progress bar, one line per part, after the present output. A part that never moved must be recognisable as such. Runs without `--parts` must print what they print today, because the progress benchmark reads that output.

The timer callback compares a fresh `Shown` with `last` through `operator==`, which answers a single yes or no for four label texts and the bar's range and value together. Any difference increments `updates` and resets the gap measurement. After that comparison, the information about which part moved is lost, so the printed figures can only describe the window as a whole.

That hides the case a progress benchmark ought to catch. Suppose a run lasts 1.0 second, Label4 changes every 0.1 second from 0.1 to 0.9, and Label1 changes only at 0.1 and 0.9. The present lines count nine updates, a longest gap of about 0.1 and a first update at about 0.1. These look healthy, yet Label1 stood still for 0.8 seconds.

With the breakdown, the first line for that run keeps the same figures. The line for Label1 reads updates=2, longest_gap=0.800000 and first_update=0.100000. If Label2 never changes, its line reads updates=0 with a longest gap of 1.000000, the whole run. These values ignore the delay of up to a millisecond or so before the timer notices a change.

I make the breakdown opt-in. The header comment says the program serves bench/progress_runs.py, and that script probably parses the key=value output. I have not checked how tolerant it is of extra lines, so the safe course is to add nothing unless `--parts` is given. Extra keys on the existing line would carry the same risk, and fifteen more figures there would be hard to read.

The bookkeeping for one part is the same as for the whole: a count, the first and last update times, and the longest gap. Copying the four loose variables five times would invite mistakes, so I gather them in a small struct, `Moves`. One instance serves the whole window and an array of five serves the parts. `Update` does exactly what the callback does inline today, and `End` accounts for the last stretch up to the end of the run.

The comparison has to become one per part, so `operator==` gives way to `PartDiffers`, which takes a part number. Numbers 0 to 3 are the labels and 4 is the bar, whose maximum and value count together as they do now. The callback loops over the parts, updates each one that differs, and updates the whole once if any of them did. That condition is equivalent to the old inequality, because the five comparisons together cover every field of `Shown`.

One consequence needs care when reading the output. If two labels change between two looks, each part counts one update, but the whole still counts one in total. The part counts can therefore add up to more than `updates` on the first line, and that is correct. Counting the whole as their sum would change the existing figure.

All parts are measured from the click, like the whole, and their gaps run to the same `end`. A label that is set once early in a run will naturally show a long gap. That is a fact about the label and not necessarily a fault, so I only report the numbers and apply no threshold. Label3 shows the size of the decompressed data, so it may well behave this way.

A part without any update keeps `first_update` at -1 nanosecond, and dividing that by 1e9 and printing six decimals gives -0.000000, which is easily mistaken for an update right at the click. For the parts I print -1 instead, as `close_latency` already does when there was no close. The first line has the same rounding when nothing moves at all, but I leave it alone, since output without the switch has to stay the same.

The argument handling needs a small rule. I look for `--parts` only as the last argument and only when `argc` is above 2, so a glossary file that happens to bear that name can still be passed as FILE. The switch is then left out of the count, and the remaining arguments go through the same check for 2 or 3. Today `FILE --parts` sends the switch through `std::atof`, which returns 0 and closes the window at the first look. From now on it means a full run with the breakdown, and `FILE 2 --parts`, a usage error today, closes after two seconds and prints the parts too.

The end of `main` needs reordering. At present the failure branch prints its own newline, reports to stderr and returns 1, while the other paths print a newline further down. A run that fails to reach its summary is one where the breakdown is particularly interesting, so it should not be skipped there. I print the newline once, then the parts if asked for, and only then test for failure with `close_at < 0` spelled out, because the check is no longer an `else` branch. The conditions for returning 1 and the stderr message stay the same.

The cost during the run hardly changes. The callback still takes one `Shown` per look and still makes a handful of string and integer comparisons, and the updates touch a few integers. I keep the part figures whether or not `--parts` is given, because a condition inside the callback would save next to nothing and would make the two modes measure slightly different code.

Timings vary between runs, so a check should rest on relations instead of exact numbers. With `--parts` there should be five extra lines, named Label1 to Label4 and ProgressBar1. No part may have more updates than the whole, and the part counts must add up to at least the whole count. No part's longest gap may be shorter than the whole's, because each update of a part is also an update of the whole. Without the switch, the output should be the single line it is today, and a second number after CLOSE_AT should still give the usage text and status 2.

@@ -1,7 +1,8 @@
-// window_progress FILE [CLOSE_AT]: one run through the real window, for the
-// progress benchmark (bench/progress_runs.py): how often the window's
-// progress moved, and, with CLOSE_AT (seconds after the click), how long
-// closing the window took to end the run.
+// window_progress FILE [CLOSE_AT] [--parts]: one run through the real window,
+// for the progress benchmark (bench/progress_runs.py): how often the window's
+// progress moved; with CLOSE_AT (seconds after the click), how long closing
+// the window took to end the run; and with --parts, how often each label and
+// the bar moved on its own.
 //
 // Shows the window (offscreen unless the environment names a platform or a
 // display), lets it settle, then clicks "Open BGL" with the pick answered
@@ -12,7 +13,11 @@
 // (G: the longest time without an update, from the click to the end of
 // the run; F: the time of the first update after the click), and with
 // CLOSE_AT also close_latency=L, from the close to the end of the run with
-// the window closed, and closed=1 when it closed.
+// the window closed, and closed=1 when it closed. With --parts, one line for
+// each label and one for the bar follow:
+//   part=NAME updates=N longest_gap=G first_update=F
+// (N, G and F as above, but of that part alone; F is -1 when the part never
+// moved). Parts that move together count as one update of the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,10 +39,36 @@
   int bar_max = 0;
   int bar_value = 0;
 
-  bool operator==(const Shown& other) const {
-    return std::equal(std::begin(labels), std::end(labels),
-                      std::begin(other.labels)) &&
-           bar_max == other.bar_max && bar_value == other.bar_value;
+  // Whether a part (an index of kPartNames) differs from that of `other`.
+  bool PartDiffers(int part, const Shown& other) const {
+    if (part < 4) return labels[part] != other.labels[part];
+    return bar_max != other.bar_max || bar_value != other.bar_value;
+  }
+};
+
+// The parts of Shown: the four labels, then the bar.
+constexpr int kParts = 5;
+const char* const kPartNames[kParts] = {"Label1", "Label2", "Label3", "Label4",
+                                        "ProgressBar1"};
+
+// The updates of the window or of one part; times in nanoseconds since the
+// click.
+struct Moves {
+  long updates = 0;
+  qint64 first_update = -1;
+  qint64 last_update = 0;
+  qint64 longest_gap = 0;
+
+  void Update(qint64 now) {
+    ++updates;
+    if (first_update < 0) first_update = now;
+    longest_gap = std::max(longest_gap, now - last_update);
+    last_update = now;
+  }
+
+  // Counts the time from the last update to the end of the run.
+  void End(qint64 end) {
+    longest_gap = std::max(longest_gap, end - last_update);
   }
 };
 
@@ -53,12 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window_progress FILE [CLOSE_AT]\n");
+  // Looked for after FILE only, so that FILE may have any name.
+  const bool parts = argc > 2 && std::string(argv[argc - 1]) == "--parts";
+  const int given = parts ? argc - 1 : argc;
+  if (given != 2 && given != 3) {
+    std::fprintf(stderr, "usage: window_progress FILE [CLOSE_AT] [--parts]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const double close_at = argc == 3 ? std::atof(argv[2]) : -1;
+  const double close_at = given == 3 ? std::atof(argv[2]) : -1;
   glossmill::UseOffscreenWithoutDisplay();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -68,11 +102,9 @@
 
   QElapsedTimer clock;
   Shown last = Look(form);
-  qint64 last_update = 0;  // nanoseconds since the click
-  qint64 longest_gap = 0;
-  qint64 first_update = -1;
-  qint64 closed_at = -1;
-  long updates = 0;
+  Moves whole;
+  Moves of_part[kParts];
+  qint64 closed_at = -1;  // nanoseconds since the click
   // A timer rather than a posted call per event delivery: the run pumps
   // events once per block, and a posted call each time would slow it
   // down; the window looks for timers once per millisecond.
@@ -83,12 +115,15 @@
     if (!form.RunGoing()) return;
     const qint64 now = clock.nsecsElapsed();
     const Shown shown = Look(form);
-    if (!(shown == last)) {
+    bool moved = false;
+    for (int i = 0; i < kParts; ++i) {
+      if (!shown.PartDiffers(i, last)) continue;
+      of_part[i].Update(now);
+      moved = true;
+    }
+    if (moved) {
       last = shown;
-      ++updates;
-      if (first_update < 0) first_update = now;
-      longest_gap = std::max(longest_gap, now - last_update);
-      last_update = now;
+      whole.Update(now);
     }
     if (close_at >= 0 && closed_at < 0 && now >= close_at * 1e9) {
       closed_at = clock.nsecsElapsed();
@@ -100,10 +135,11 @@
   clock.start();
   form.Button1Click();
   const qint64 end = clock.nsecsElapsed();
-  longest_gap = std::max(longest_gap, end - last_update);
+  whole.End(end);
 
   std::printf("seconds=%.6f updates=%ld longest_gap=%.6f first_update=%.6f",
-              end / 1e9, updates, longest_gap / 1e9, first_update / 1e9);
+              end / 1e9, whole.updates, whole.longest_gap / 1e9,
+              whole.first_update / 1e9);
   if (close_at >= 0) {
     if (closed_at < 0) {
       std::printf(" close_latency=-1 closed=0");
@@ -111,13 +147,23 @@
       std::printf(" close_latency=%.6f closed=%d", (end - closed_at) / 1e9,
                   form.isVisible() ? 0 : 1);
     }
-  } else if (!message.empty() || form.LastLogLine() != "Done...") {
-    std::printf("\n");
+  }
+  std::printf("\n");
+  if (parts) {
+    for (int i = 0; i < kParts; ++i) {
+      Moves& part = of_part[i];
+      part.End(end);
+      std::printf("part=%s updates=%ld longest_gap=%.6f first_update=%.6f\n",
+                  kPartNames[i], part.updates, part.longest_gap / 1e9,
+                  part.updates == 0 ? -1.0 : part.first_update / 1e9);
+    }
+  }
+  if (close_at < 0 &&
+      (!message.empty() || form.LastLogLine() != "Done...")) {
     std::fprintf(stderr,
                  "window_progress: the run did not reach its summary%s%s\n",
                  message.empty() ? "" : ": ", message.c_str());
     return 1;
   }
-  std::printf("\n");
   return 0;
 }
